`check` reports the findings of every rule at once, and `--severity` is the only way to narrow them. A builder working through one kind of problem has to filter the output by hand, and `--fix` applies the fixes of all rules together.

Add a `--rule ID` option that limits the check to one rule: the findings shown, the fixes applied and the errors that decide the exit code. An id that is no rule's should be refused as a usage error. With `--world`, an area that could not be read must still be reported and counted.

The command runs the whole set of rules and keeps everything it gets. In `runCheck`, the vector from `checkArea` goes on unchanged, and `runWorldCheck` loops over everything `checkWorld` returned. `CheckOptions` has no field that names a rule. The one selection on offer is `--severity`, which takes error, warning or note. That is coarse, because rules of very different kinds share a severity.

The lack matters most with `--fix`. Setting ACT_IS_NPC on a mobile is harmless, but removing a shop whose keeper is missing is something a builder may want to look at first, since the keeper may simply have been lost. Both are fixes the check offers, so today they come together. `fixableFindings` already accepts a rule id, but the command line gives a user no way to supply one.

I could pass the id on to `fixableFindings` and filter separately for display, but then the fixes, the JSON, the text and the exit code would each need the same condition. In `runCheck` I would rather filter the vector once, right after `checkArea` fills it. `runFix` receives that same vector, and the output and the error count further down probably read it too, which I still have to confirm. The comment above `runFix` should then speak of the fixes the findings offer, because these may no longer be all the fixes of the check.

The exit code should follow the chosen rule. `--severity` can leave it alone, because an error is shown at every severity setting. A rule filter is different: if errors of other rules still counted, the command could exit with 1 and print nothing that explains it. In the world loop I therefore put the test before the line that increments `errors`, so a finding that is passed over is neither counted nor printed.

The world check needs one exception. `checkWorld` gives an area that could not be read a single error finding saying why. If the filter dropped that finding, `--rule duplicate-vnum` could succeed on a world where one file was never examined. So the loop skips a finding only when its area is `loaded` and the rule does not match. Missing and skipped files are already in the initial value of `errors`, so they keep counting whatever the rule is.

A mistyped id must not look like a clean area, so the option validates its value while arguments are parsed, as `--severity` does with `IsMember`. `findCheckRule` knows the area rules and `worldCheckRules` lists the world's own. `exit-back-elsewhere` is declared apart from both groups, and I am not certain that either lookup includes it, so I accept its id explicitly. A world rule given with a single FILE is a valid id that simply matches nothing there. I keep the option to one id: an option holding a vector could take the FILE argument that follows it as another id.

Take an area with one `mobile-not-npc` warning and one `shop-missing-mobile` error, both with a fix. Today `--fix` is handed both findings, so the flag is set and the shop goes. With `--rule mobile-not-npc`, the vector holds the warning alone and the shop stays. Without `--fix`, the same option shows the warning only, and the exit code should be 0 where it is 1 today. With `--rule mobile-npc`, parsing stops with "no rule has the id 'mobile-npc'". Without the option, `rule` is empty, `isAsked` is true for every finding, and the results are what they are now.

Tests should pin down that text and JSON hold the named rule's findings only, that the exit code ignores another rule's error, and that `--fix` leaves another rule's fixable record alone. They should also cover an unknown id, `exit-back-elsewhere` and a world rule being accepted, and a world with an unreadable area, which must still print that area's finding and exit with 1 under an unrelated rule.

@@ -27,7 +27,24 @@
     bool fix = false;
     std::string output;
     bool unixLineEnds = false;
+    std::string rule; // the id --rule names; empty: every rule
 };
+
+// Why a --rule value is refused, empty when it is a rule's id: one of the area check's rules,
+// or one that only a check with the world in view reports.
+std::string ruleIdError(const std::string& id) {
+    if (findCheckRule(id) || id == rules::kExitBackElsewhere.id)
+        return {};
+    for (const CheckRule& rule : worldCheckRules())
+        if (id == rule.id)
+            return {};
+    return "no rule has the id '" + id + "'";
+}
+
+// True when the finding is of the rule --rule names, or when no rule was named.
+bool isAsked(const CheckOptions& options, const Finding& f) {
+    return options.rule.empty() || f.rule == options.rule;
+}
 
 nlohmann::ordered_json toJson(const Finding& f, const std::string& file) {
     nlohmann::ordered_json out;
@@ -43,7 +60,7 @@
     return out;
 }
 
-// Applies every fix the check offers, prints one line per fix and writes the fixed area to
+// Applies every fix the findings offer, prints one line per fix and writes the fixed area to
 // the output: the lines on standard output before the area, or on standard error after it
 // when the area goes to standard output.
 void runFix(const CheckOptions& options, LoadedArea& loaded, const std::vector<Finding>& findings,
@@ -79,6 +96,10 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::size_t errors = world.missing.size() + world.skipped.size();
     for (const WorldFinding& wf : findings) {
+        // An area that could not be read is reported whatever the rule: it was not checked, so
+        // the answer for the rule lacks what it holds.
+        if (world.areas[wf.area].loaded && !isAsked(options, wf.finding))
+            continue;
         if (wf.finding.severity == Severity::Error)
             ++errors;
         if (wf.finding.severity > shownUpTo)
@@ -105,7 +126,9 @@
         throw CLI::RequiredError("check needs a FILE, or --world with a folder or an area list");
     LoadedArea loaded = loadAreaAndText(options.input);
     const std::vector<UnreadEntry> unread = unreadEntries(loaded.report);
-    const std::vector<Finding> findings = checkArea({loaded.model, loaded.text, unread});
+    std::vector<Finding> findings = checkArea({loaded.model, loaded.text, unread});
+    // Dropped here, the other rules' findings are neither shown, fixed nor counted as errors.
+    std::erase_if(findings, [&options](const Finding& f) { return !isAsked(options, f); });
     const Severity shownUpTo = severityFromName(options.severity).value_or(Severity::Note);
     const std::string file = options.input == kStdStream ? "<stdin>" : options.input;
     if (options.fix) {
@@ -148,6 +171,12 @@
     cmd->add_option("--severity", options->severity,
                     "Show findings of this severity and worse: error, warning or note (default)")
         ->check(CLI::IsMember({"error", "warning", "note"}));
+    cmd->add_option("--rule", options->rule,
+                    "Report the findings of this rule only, by its id (exit-missing-room), and "
+                    "exit with 1 for its errors only; with --fix: apply its fixes only. An area "
+                    "of a world that cannot be read is reported all the same")
+        ->option_text("ID")
+        ->check(ruleIdError);
     CLI::Option* output =
         cmd->add_option("-o,--output", options->output,
                         "With --fix: file to write the fixed area to, - for standard output")
